The level chooser always opens with its row at the first button, so a developer working on a late level must press next many times to get back to it. The previous and next buttons also look the same whether or not the row can still move, so a press at either end just does nothing. When the last played level has a button in the row, the chooser should open scrolled just far enough to bring it within the row's end. A previous or next button that cannot move the row should look faded. Scrolling itself should work as it does now.

The row position starts at `RowStart`, and `Build` lays the level buttons out from that constant, never from anything about the player's list. A chooser is therefore always opened at button 1. That is harmless for a list of seven or eight levels, but every extra level costs one more press of next, because each press moves the row by one `ButtonPitch` of 122.

The second weakness is that the scroll handlers return silently at the ends of the row. `ScrollLeft` returns when the row is at its start, and `ScrollRight` returns when the last button is at or left of `RowEnd`. Those are the right limits, but nothing on the screen reflects them. Both needs come down to knowing where the row stands, so I treat them as one change.

The level list already knows what I need for the opening position. It keeps the name of the last played level, and a button's number is the index of its list entry, so finding the button means comparing that name with the file name of each button in turn. I prefer this to the list's current index, because the current index says which level is being played and is -1 when the list does not hold that level. The last played name is what a developer who reopens the chooser wants to return to.

For the position itself I move the row left in whole pitches until the wanted button is at or left of `RowEnd`. This is the same place that repeated presses of next would reach, so the scroll handlers need no new case. I considered centring the button or putting it first, but both would shift the row even for an early level whose button is already in view, and both would need an extra limit near the end of the list. Stopping as soon as the button fits avoids that: the wanted button is never beyond the last one, so the row never goes further than next could take it.

Take 20 level buttons with number 15 played last. At present the row opens at 92 and button 15 is built at 92 + 122 * 14 = 1800, far outside the 1024-wide design space. With the new rule the row moves eight pitches to -884, which puts button 15 at 824, within the limit of 902. The last button is then at -884 + 122 * 19 = 1434, so next can still scroll, and since -884 is below 92, previous can too.

Now take 8 buttons. If number 7 was played last, its x is 824 already, so the row stays at 92 exactly as today, with previous faded and next at full strength. If number 8 was played last, its x of 946 is beyond 902, so the row opens at -30 and button 8 is at 824. In that state next is faded and previous is not, which matches what the handlers do with a press there.

The empty name needs care. Before anything has been played, the last played name is probably empty, and the list can hold entries with empty names for positions that no list file fills. Comparing blindly could match such a gap and scroll the row to a button that stands for nothing. I therefore treat an empty name as no level at all. A name without a button also gives no number, and in both cases the row opens at its start.

I work out the opening position before the loop in `Build`, so each button is constructed where it belongs instead of being built at the start and moved afterwards. The rectangles stay in design units, and a negative design x is nothing new for the row, because a single press of next already takes it to -30. When the list is too short to give any buttons, the search runs over nothing and the position stays at 92.

The limits must not exist twice, once for the handlers and once for the look of the arrows, or they could drift apart. I put each test into a small function in the unnamed namespace and use it in both places. They also take over the empty-row check, so a row without level buttons answers no in both directions and both arrows are faded. The x of a button gets its own helper as well, because `Build`, `ScrollRight` and `PlaceRow` each compute the same sum and the opening position now needs it too. These functions take the row position and the button count as arguments, which keeps the class interface as it is.

To show an arrow that cannot scroll, I set the alpha of its sprite, with 255 for a usable arrow and 90 for an idle one. Hiding the sprite would make the controls appear and disappear as the row moves, and an animation name of my own would depend on the sprite descriptions having it. The button itself stays in place and still takes presses; the handler ignores those at the end of the row as it does today. As with the level numbers, I touch the sprite only when the button has one.

The arrows have to be set at two moments: once when `Build` has made all the buttons, and again after every move of the row. `PlaceRow` is the natural place for the second, since both handlers call it after changing the position and neither calls it when nothing moves. One point still has to be checked by eye: if the arrow descriptions contain hover animations that change alpha themselves, they could override the faded look until the next scroll.

A caller can notice that the reported row position may differ from 92 right after construction. The game menu creates the chooser, and it probably does not depend on that value, while the level buttons keep their numbers and their order, so choosing a level means the same as before. The comment at the top of the file and the one about button positions in `Build` both have to mention the opening position, because otherwise they would describe only the unscrolled row.

Tests should pin down the boundary first: with enough levels, number 7 played last leaves the row at 92, and number 8 moves it to -30. A level deep in a long list should end up at 824, and an empty or unlisted name should leave the row at its start. For the arrows, a test can read the sprite alphas at the start, in the middle and at the end of the row, and with no level buttons at all. One more case should open the chooser at a late level and press previous until the row is back at 92, to show that the opening position fits the scroll steps.

@@ -1,9 +1,11 @@
 /*
  * Builds the level chooser's widgets, scrolls its row of level buttons and tracks the delay after
  * the exit press. Build makes the three navigation buttons and one numbered button for each inner
- * entry of the level list, and wires each button to a handler here. The scroll handlers shift the
- * shared row position by one pitch, and PlaceRow then moves every button to match it. Level clicks
- * are passed on as LevelChosen, and OnExit starts the timed close that IsFinished reports.
+ * entry of the level list, and wires each button to a handler here. The row opens scrolled just far
+ * enough to bring the last played level's button within its end. The scroll handlers shift the
+ * shared row position by one pitch, and PlaceRow then moves every button to match it and fades the
+ * previous or next button when it cannot move the row. Level clicks are passed on as LevelChosen,
+ * and OnExit starts the timed close that IsFinished reports.
  */
 #include "skribo_full/menu/cloadlevelwidget.h"
 
@@ -21,6 +23,9 @@
 constexpr int ButtonY = 603;
 constexpr int ButtonWidth = 112;
 constexpr int ButtonHeight = 125;
+/// Sprite alpha of a previous or next button that can move the row, and of one that cannot.
+constexpr unsigned char ActiveArrowAlpha = 255;
+constexpr unsigned char IdleArrowAlpha = 90;
 
 /// Screen pixels of a design value, as widget rectangles convert them.
 int ScreenX(int designX)
@@ -28,6 +33,62 @@
     // The product is computed in 64 bits, so a large design value cannot overflow int before the
     // division.
     return static_cast<int>(int64_t(designX) * tulk::DesignToScreenX / tulk::ScaleUnit);
+}
+
+/// Design x of the level button at an index (number - 1) while the row is at the position.
+int ButtonX(int rowPosition, int index)
+{
+    return rowPosition + CLoadLevelWidget::ButtonPitch * index;
+}
+
+bool CanScrollLeft(int rowPosition, int buttonCount)
+{
+    return buttonCount > 0 && rowPosition < CLoadLevelWidget::RowStart;
+}
+
+bool CanScrollRight(int rowPosition, int buttonCount)
+{
+    return buttonCount > 0 && ButtonX(rowPosition, buttonCount - 1) > CLoadLevelWidget::RowEnd;
+}
+
+/// The number of the last played level's button, or 0 when it has none.
+int FindLastPlayedNumber(int levels)
+{
+    const std::string& lastPlayed = GetLevelList().GetLastPlayedLevel();
+    // An empty name would match the list positions that no file names.
+    if (lastPlayed.empty())
+        return 0;
+    for (int number = 1; number <= levels; ++number)
+    {
+        if (GetLoadMenuLevelFile(number) == lastPlayed)
+            return number;
+    }
+    return 0;
+}
+
+/// The start, or the first scroll step that brings the last played level's button within the
+/// row's end: number 7 (x 824) leaves the row at 92, number 8 (x 946) opens it at -30.
+int FindOpeningPosition(int levels)
+{
+    const int number = FindLastPlayedNumber(levels);
+    int position = CLoadLevelWidget::RowStart;
+    while (number > 0 && ButtonX(position, number - 1) > CLoadLevelWidget::RowEnd)
+        position -= CLoadLevelWidget::ButtonPitch;
+    return position;
+}
+
+void ShowArrow(const tulk::CWidget& arrow, bool active)
+{
+    const tulk::CSharedPtr<tulk::CSprite> sprite = arrow.GetSprite();
+    if (sprite.IsValid())
+        sprite->SetAlpha(active ? ActiveArrowAlpha : IdleArrowAlpha);
+}
+
+/// Fades each arrow whose press would not move the row.
+void ShowArrows(const tulk::CWidget& prev, const tulk::CWidget& next, int rowPosition, int buttonCount)
+{
+    ShowArrow(prev, CanScrollLeft(rowPosition, buttonCount));
+    ShowArrow(next, CanScrollRight(rowPosition, buttonCount));
 }
 } // namespace
 
@@ -57,10 +118,12 @@
     // A list of L entries gives L - 2 buttons; with fewer than three entries the count is zero or
     // negative and the loop makes none.
     const int levels = GetLevelList().GetEntryCount() - 2;
+    myRowPosition = FindOpeningPosition(levels);
     for (int number = 1; number <= levels; ++number)
     {
-        // Button n starts at design x 92 + 122 * (n - 1): button 1 at 92, button 8 at 946.
-        const tulk::CRect rect(RowStart + ButtonPitch * (number - 1), ButtonY, ButtonWidth, ButtonHeight);
+        // With the row at its start, button n is at design x 92 + 122 * (n - 1): button 1 at 92,
+        // button 8 at 946. A row opened further along has every button whole pitches to the left.
+        const tulk::CRect rect(ButtonX(myRowPosition, number - 1), ButtonY, ButtonWidth, ButtonHeight);
         auto* button = new tulk::CModifiedButtonWidget(this, rect, false, "load_button",
                                                        "data/gfx/ui/loadmenu_levelnum.xml", number);
         // The number is drawn only when the button has a sprite.
@@ -70,13 +133,14 @@
         tulk::Connect(button->Clicked, this, &CLoadLevelWidget::OnLevelButton);
         myLevelButtons.push_back(button);
     }
+    ShowArrows(*myPrevButton, *myNextButton, myRowPosition, int(myLevelButtons.size()));
 }
 
 void CLoadLevelWidget::ScrollLeft()
 {
     // The row never moves right of its start: after one right scroll from 92 to -30, a single left
     // press restores 92, and further presses do nothing.
-    if (myLevelButtons.empty() || myRowPosition >= RowStart)
+    if (!CanScrollLeft(myRowPosition, int(myLevelButtons.size())))
         return;
     myRowPosition += ButtonPitch;
     PlaceRow();
@@ -86,8 +150,7 @@
 {
     // Example with 8 buttons at the start: last = 92 + 122 * 7 = 946 > 902, so one press moves the
     // row to -30; then last = 824 and further presses do nothing.
-    const int last = myRowPosition + ButtonPitch * (int(myLevelButtons.size()) - 1);
-    if (myLevelButtons.empty() || last <= RowEnd)
+    if (!CanScrollRight(myRowPosition, int(myLevelButtons.size())))
         return;
     myRowPosition -= ButtonPitch;
     PlaceRow();
@@ -99,9 +162,10 @@
     {
         tulk::CModifiedButtonWidget* button = myLevelButtons[i];
         // Only x changes; each button keeps its current y.
-        const int x = ScreenX(myRowPosition + ButtonPitch * int(i));
+        const int x = ScreenX(ButtonX(myRowPosition, int(i)));
         button->MoveTo(tulk::CPoint(x, button->GetRect().y));
     }
+    ShowArrows(*myPrevButton, *myNextButton, myRowPosition, int(myLevelButtons.size()));
 }
 
 void CLoadLevelWidget::OnLevelButton(int number)
